A folder run of the filter tool can only filter the root of the scanned folder, while the window's filter works on whichever folder is in focus. Results for a subfolder, including the heading that names it, therefore cannot be checked from the command line without scanning that subfolder as a root of its own. Let a folder run take `--below PATH`, relative to FOLDER and repeatable, so that one scan answers for several folders, with each answer labelled by its path. An unknown path should fail before any result is printed. Runs without the option must print what they print today.

The present tool has one idea of where to search. `filterRoot` passes `std::nullopt` as the scope to both overloads of `ExtensionFilterResult::search`, and `runFolder` calls `filterRoot` exactly once after the scan. Both overloads already accept an `std::optional<int32_t>` scope, where no value means the root. The search itself can therefore do what is wanted, and only the command line has no way to ask for it.

This matters because the result depends on the scope in more than its rows. `ExtensionFilterResult` keeps a `scopeName` when the folder searched is not the scan's root, and `heading()` then adds " in " and the folder's name. A kind search that starts inside a package is also special, because it searches the outermost package as one item. The tool is meant to print what the filter list would show, yet a folder run reaches neither of these cases today.

Scanning the subfolder as FOLDER is not an equivalent workaround. The subfolder then becomes the root of its own tree, so the heading loses the folder's name, and the inside of a package is no longer known to be inside one. It also repeats the scan for each folder of interest, while the window searches one tree that it already holds. I want one scan followed by as many scoped searches as the user asks for, which is why `--below` may be repeated.

I make the path relative to FOLDER. `ScanTree` offers `nodeAtPath`, but it takes an absolute path, and FOLDER itself may be typed as a relative one. Using it would mean joining `rootPath()` and the argument, with a special case for a root of "/" and some care about repeated slashes. Walking down from node 0 by component avoids all of that and needs only `children` and `rawName`.

The walk is in `nodeBelowRoot`. It cuts the path at each slash, skips empty and "." components, and looks among the current node's children for one whose `rawName` equals the component. Comparing `rawName` rather than `name` is deliberate, because `name` repairs invalid UTF-8 for display and could then fail to match what the user typed. The linear search over the children of each level costs little next to the scan that precedes it.

A few inputs show the walk. For "docs/" the first component is "docs", the remainder is empty, and the result is the node of docs. For "a//b/." the components are "a", an empty one, "b" and ".", so the result is the node of b inside a. For "." alone the walk never leaves node 0 and the whole tree is searched. The component ".." gets no special treatment, so it finds no child and the path counts as unknown, which is right for an option that only looks below the root.

Two forms of PATH are refused in `parse` instead. An empty value is most likely an unset shell variable, and treating it as the root would give a plausible but wrong answer. A value that starts with a slash looks like an absolute path, but the walk would skip the leading empty component and read "/docs" as "docs". Both return `std::nullopt`, as the other unusable arguments in `parse` do. A `--below` with no value after it falls through to the `starts_with("--")` branch and is refused there.

I also refuse `--below` together with `--synthetic`. A synthetic run times the search against grep over names written from the whole generated tree, so a scoped search would need a matching scoped list of names before the two counts could be compared. Silently ignoring the option would be worse than refusing it. For the same reason I keep `filterRoot` with its current signature and let it call the new `filterBelow` with `std::nullopt`, so its callers keep searching the root without any change of their own.

Take a FOLDER that holds docs/a.pdf and media/b.pdf and nothing else, with `--extension pdf`. Under the present lines the run prints one answer for the root, with two rows and `count=2 rows=2` in its last line. Adding `--below docs` makes `parse` return `std::nullopt`, because the unknown option reaches the `starts_with("--")` branch. There is no argument that gives the answer for docs alone within the scan of FOLDER.

Under the new lines, `--below docs --below media` scans FOLDER once and prints two blocks. The first starts with `below docs`, its heading should read ".pdf in docs", and its last line carries `count=1 rows=1`. The second does the same for media. Without `--below`, the same command calls `printSearch` once with no scope, and its output has the same lines in the same order as before, with no `below` line.

The `below` line is needed because the heading names only the folder, not where it lies. With `--below a/src --below b/src` both headings end in " in src", and a reader or a script could not tell the two blocks apart. Printing the path as it was typed, passed through `escaped` like the row paths, settles that. It comes first in the block, so each block still ends with its `result` line.

All the paths are resolved before the first search. If the second of three were misspelt and I looked each one up just before searching it, the run would print one complete block and then fail, and a script reading stdout could take that block for the whole answer. With the lookups done first, an unknown path gives a message on stderr that names both the path and FOLDER, nothing on stdout, and a return value of 1, the same value that a failed scan gives.

An item that exists but has nothing below it is not an error. A plain file or an empty folder passes the walk, and the search then probably reports no matches, unless a kind search starts inside a package and moves up to the outermost one. Telling a file from an empty folder here would need a flag check that adds little, and a zero count under the right `below` line is an honest answer. `search_ms` keeps its meaning, because the clock in `printSearch` starts after the lookup and surrounds only the one search.

A test should pin down that a run without `--below` prints the same kinds of lines in the same order as today, and that two folders give two blocks in the order of the arguments, each with its own count and heading. It should also check that "docs", "docs/" and "./docs" give the same rows, and that "." gives the root's rows. A misspelt path must leave stdout empty and return 1, while an empty path, an absolute path and the combination with `--synthetic` must be refused as wrong usage. A kind search started inside a package is worth a case too.

@@ -1,12 +1,18 @@
 // The show-one-type filter outside the window: scans a folder (as velorin-scan does) and filters its
-// root by a typed extension or a file kind, printing what the filter list would show; or, with
-// --synthetic, times the extension search over a generated tree against grep over the same names.
+// root, or folders below it, by a typed extension or a file kind, printing what the filter list would
+// show; or, with --synthetic, times the extension search over a generated tree against grep over the
+// same names.
 //
-//   velorin-filter FOLDER (--extension EXT | --kind KIND)
+//   velorin-filter FOLDER (--extension EXT | --kind KIND) [--below PATH]...
 //   velorin-filter --synthetic N (--extension EXT | --kind KIND)
 //
 // A folder run prints `heading …`, `count …`, one `<allocated bytes>\t<path>` line per row and last
-// `result count=… rows=… allocated=… search_ms=…`. A synthetic run with --extension writes the names
+// `result count=… rows=… allocated=… search_ms=…`. Each --below names an item by its path relative to
+// FOLDER, as if it were the folder in focus: the one scan is then searched below each of them in turn
+// instead of below the root, and each search prints `below PATH` and then the lines above. A PATH that
+// the scan does not hold ends the run before any result is printed.
+//
+// A synthetic run with --extension writes the names
 // below the root one a line to a temporary file, times `grep -ci '\.EXT$'` over it and the search in
 // five interleaved rounds, and ends with `result count=… grep_count=… search_ms=<median>
 // grep_ms=<median> cancel_us=<from the stop request to the search's return>`; with --kind it prints
@@ -45,7 +51,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: velorin-filter FOLDER (--extension EXT | --kind KIND)\n"
+constexpr const char* usage = "usage: velorin-filter FOLDER (--extension EXT | --kind KIND) [--below PATH]...\n"
                               "       velorin-filter --synthetic N (--extension EXT | --kind KIND)\n";
 constexpr int rounds = 5;
 
@@ -54,6 +60,8 @@
     std::optional<int64_t> synthetic;
     std::optional<std::string> extension;
     std::optional<FileKind> kind;
+    // Relative to the folder, in the order given; none: the folder itself is searched.
+    std::vector<std::string> below;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -69,6 +77,10 @@
         } else if (argument == "--synthetic" && hasValue) {
             arguments.synthetic = std::atoll(argv[++i]);
             if (*arguments.synthetic < 1) return std::nullopt;
+        } else if (argument == "--below" && hasValue) {
+            const std::string path = argv[++i];
+            if (path.empty() || path.starts_with('/')) return std::nullopt;
+            arguments.below.push_back(path);
         } else if (argument.starts_with("--") || argument.empty()) {
             return std::nullopt;
         } else {
@@ -77,6 +89,7 @@
     }
     if (arguments.extension.has_value() == arguments.kind.has_value()) return std::nullopt;
     if (arguments.folder.has_value() == arguments.synthetic.has_value()) return std::nullopt;
+    if (arguments.synthetic && !arguments.below.empty()) return std::nullopt;
     return arguments;
 }
 
@@ -115,10 +128,34 @@
     return outcome->tree;
 }
 
+// The node at `path`, which is relative to the tree's root; names compare by their exact bytes, and
+// empty and "." components are skipped. Nothing when the tree holds no such item.
+std::optional<int32_t> nodeBelowRoot(const ScanTree& tree, std::string_view path) {
+    int32_t node = 0;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        const auto children = tree.children(node);
+        const auto found = std::ranges::find_if(
+            children, [&](int32_t child) { return tree.rawName(child) == component; });
+        if (found == children.end()) return std::nullopt;
+        node = *found;
+    }
+    return node;
+}
+
+// Searches below `scope`, or below the root when there is none.
+ExtensionFilterResult filterBelow(const Arguments& arguments, const ScanTree& tree, std::optional<int32_t> scope,
+                                  const FileKindClassifier* kinds, std::stop_token stop = {}) {
+    if (arguments.extension) return ExtensionFilterResult::search(*arguments.extension, tree, scope, stop);
+    return ExtensionFilterResult::search(*arguments.kind, tree, scope, *kinds, stop);
+}
+
 ExtensionFilterResult filterRoot(const Arguments& arguments, const ScanTree& tree, const FileKindClassifier* kinds,
                                  std::stop_token stop = {}) {
-    if (arguments.extension) return ExtensionFilterResult::search(*arguments.extension, tree, std::nullopt, stop);
-    return ExtensionFilterResult::search(*arguments.kind, tree, std::nullopt, *kinds, stop);
+    return filterBelow(arguments, tree, std::nullopt, kinds, stop);
 }
 
 // A tree of `count` nodes: folders of up to 24 items, a quarter of them folders, names with mixed
@@ -217,14 +254,12 @@
     return 0;
 }
 
-int runFolder(const Arguments& arguments, const FileKindClassifier* kinds) {
-    const auto tree = scanFolder(*arguments.folder);
-    if (!tree) {
-        std::fprintf(stderr, "velorin-filter: cannot scan %s\n", escaped(*arguments.folder).c_str());
-        return 1;
-    }
+// Searches below `scope` (the root when none) and prints the result, from its heading to its
+// `result` line.
+void printSearch(const Arguments& arguments, const ScanTree& tree, std::optional<int32_t> scope,
+                 const FileKindClassifier* kinds) {
     const auto start = Clock::now();
-    const ExtensionFilterResult result = filterRoot(arguments, *tree, kinds);
+    const ExtensionFilterResult result = filterBelow(arguments, tree, scope, kinds);
     const double searchMs = millisecondsSince(start);
     std::printf("heading %s\n", result.heading().toUtf8().constData());
     std::printf("count %s\n", result.countText().toUtf8().constData());
@@ -232,6 +267,34 @@
         std::printf("%llu\t%s\n", (unsigned long long)row.size.allocated, escaped(row.path()).c_str());
     std::printf("result count=%lld rows=%zu allocated=%llu search_ms=%.1f\n", (long long)result.totalCount,
                 result.rows.size(), (unsigned long long)result.totalAllocated, searchMs);
+}
+
+int runFolder(const Arguments& arguments, const FileKindClassifier* kinds) {
+    const auto tree = scanFolder(*arguments.folder);
+    if (!tree) {
+        std::fprintf(stderr, "velorin-filter: cannot scan %s\n", escaped(*arguments.folder).c_str());
+        return 1;
+    }
+    if (arguments.below.empty()) {
+        printSearch(arguments, *tree, std::nullopt, kinds);
+        return 0;
+    }
+    // Every path is looked up before the first search, so that a wrong one leaves no partial output.
+    std::vector<int32_t> scopes;
+    for (const std::string& path : arguments.below) {
+        const auto node = nodeBelowRoot(*tree, path);
+        if (!node) {
+            std::fprintf(stderr, "velorin-filter: no item %s below %s\n", escaped(path).c_str(),
+                         escaped(*arguments.folder).c_str());
+            return 1;
+        }
+        scopes.push_back(*node);
+    }
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        // The heading names only the folder: the path tells apart two folders of one name.
+        std::printf("below %s\n", escaped(arguments.below[i]).c_str());
+        printSearch(arguments, *tree, scopes[i], kinds);
+    }
     return 0;
 }
 
